When a file's first picture comes more than half a second after the requested start time, and no earlier picture exists, the stream carries nothing to show at that start. Its first picture keeps its own later time, so a player that begins at the requested time finds no picture data there. In that case the stream should open with a black picture stamped with the start time, followed by the sound in its proper place and then the file's own pictures at their own times. The reported first and last picture times should still describe the file's pictures.

The run promises its callers that the first picture in the stream is the one that shows at `fromMs`, stamped `fromMs`. The present lines keep that promise in two ways. If an earlier picture is held, it is written at `fromMs`. If there is none, but the first picture comes at most `kLateStartMs` after the start, its `ms` is set to `fromMs`. There is no third branch, so a picture that comes later than that falls through to `picture(frame, ms)` with its own time.

Take `fromMs` 0 and a file with sound from 0 whose first picture is at 3000. Today `holding` is false and 3000 exceeds the 500 of `kLateStartMs`, so the first picture in the stream is stamped 3000. Anything that plays from 0 has sound at most, and without a sound track it has nothing at all for three seconds. A browser's video element probably waits at such a gap or shows an undefined area.

Raising `kLateStartMs` would be the smallest change, but it would be wrong. Moving a picture by 400 ms is barely noticeable, whereas showing the picture from 3000 at time 0 puts it under sound it does not belong to. A black picture is honest about what the file contains, and the real picture keeps its time.

Writing the black picture when the late picture arrives is not enough by itself, because the sound is currently passed to the writer as soon as it is decoded. By the time a picture at 3000 turns up, roughly three seconds of sound have gone in. `WebmWriter` lets packets wait at most `kInterleaveSpanMs`, which is 1000, for the other track, because browsers take blocks only in time order. A black picture stamped 0 would then come behind sound that has probably been written already.

Guessing earlier, for instance writing black once the sound has passed the start by 500 ms, has a different flaw. Sound can run ahead of pictures simply because the decoder delays its output or the file is loosely interleaved. The black picture would then take the start time, and a real picture at exactly `fromMs` would be dropped, since the writer drops a picture not later than the one before. I therefore keep the sound in `waiting` until the first picture is known, and decide then.

The order at that moment matters. The held or black picture goes first at `fromMs`, then `releaseSound` passes on the waiting frames, and then the real picture follows. Writing both pictures before the sound would leave the writer with pictures 3000 ms apart and no sound between them, which is more than its interleave span. For the example, the new lines give black at 0, the sound from 0 onwards, and the file's picture at 3000. With a first picture at 400 instead, `ms` still becomes 0 and no black picture is made.

The waiting sound needs its own references, because the source reuses its frame on the next read. `av_frame_clone` gives a new frame that shares the buffers, so nothing large is copied. The amount should stay small: the source reports damage after `kDamageSpanMs`, 5000 ms of media, without a picture, so the list should hold around five seconds of sound at most. If a clone fails for lack of memory, that one frame is left out, much as a held picture is simply not held when its reference fails.

`BlackLike` copies the size, format and properties of the picture that has just arrived rather than choosing a fixed YUV format. The writer then gets the same kind of frame for both, and its scaler probably needs no new setup in between. `av_image_fill_black` from libavutil knows the black values for each format and colour range, which is safer than setting planes by hand. If it cannot fill the format, or memory runs out, the function returns null and the stream starts late as it does now.

Two further points need care. The black picture goes straight to `writer.WritePicture` and not through the `picture` lambda, because that lambda sets `firstPictureMs` and `lastPictureMs`, and those should describe the file's pictures. In the example `firstPictureMs` therefore stays 3000. The second point is the end of the run: if the data ends or breaks before any picture at or after the start, the waiting sound must still go out, so it is released after the held picture and before the stream is finished. A cancelled run simply lets it go.

A test should use a file with sound from 0 and a first picture at about 3000, run it from 0, and check that the stream's first picture is stamped 0 and is black, that the next is near 3000, that `firstPictureMs` is also near 3000, and that blocks are in time order. A variant without sound should give the same picture times. A file with a first picture at 400 should show that picture at 0 with no black before it, and a file whose pictures end before the start should keep both its last picture and the sound after it.

@@ -2,10 +2,18 @@
  * Transcodes a file from a start time into the sink: the source is opened, the writer sends its
  * header, then frames pass from one to the other until the file ends, breaks, or the run is
  * stopped. Decoding may begin before the start time, so earlier pictures are decoded and the
- * latest is kept, to be shown at that time. Errors before the loop leave the end state at its
- * default, Failed, unless the run was cancelled.
+ * latest is kept, to be shown at that time; a file whose pictures begin much later starts with a
+ * black one. Errors before the loop leave the end state at its default, Failed, unless the run
+ * was cancelled.
  */
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
+
+extern "C" {
+#include <libavutil/imgutils.h>
+}
 
 #include "platform/media/FfmpegMedia.h"
 #include "platform/media/MediaSource.h"
@@ -17,6 +25,33 @@
 
 // How late a file's first picture may come and still be shown from the start.
 constexpr std::int64_t kLateStartMs = 500;
+
+struct WaitingSound {
+    ff::FramePtr frame;
+    std::int64_t ms = 0;
+};
+
+// A black picture of the size and format of `frame`; null when memory runs out or the format
+// cannot be filled.
+ff::FramePtr BlackLike(const AVFrame* frame) {
+    ff::FramePtr black = ff::NewFrame();
+    if (!black) {
+        return nullptr;
+    }
+    black->format = frame->format;
+    black->width = frame->width;
+    black->height = frame->height;
+    if (av_frame_get_buffer(black.get(), 0) < 0 || av_frame_copy_props(black.get(), frame) < 0) {
+        return nullptr;
+    }
+    const std::ptrdiff_t strides[4] = {black->linesize[0], black->linesize[1],
+                                       black->linesize[2], black->linesize[3]};
+    if (av_image_fill_black(black->data, strides, static_cast<AVPixelFormat>(frame->format),
+                            frame->color_range, frame->width, frame->height) < 0) {
+        return nullptr;
+    }
+    return black;
+}
 
 }  // namespace
 
@@ -58,6 +93,18 @@
         result.lastPictureMs = ms;
         return writer.WritePicture(frame, ms);
     };
+    // Sound decoded before the first picture waits here: what shows at the start time is known
+    // only then, and has to reach the writer ahead of the sound that follows it.
+    std::vector<WaitingSound> waiting;
+    auto releaseSound = [&] {
+        for (const WaitingSound& sound : waiting) {
+            if (!writer.WriteSound(sound.frame.get(), sound.ms)) {
+                return false;
+            }
+        }
+        waiting.clear();
+        return true;
+    };
 
     for (;;) {
         AVFrame* frame = nullptr;
@@ -81,15 +128,22 @@
                         going = picture(held.get(), fromMs);
                     } else if (ms - fromMs <= kLateStartMs) {
                         ms = fromMs;  // a file whose first picture comes a little after its start
+                    } else if (const ff::FramePtr black = BlackLike(frame)) {
+                        // Written directly: the result tells the times of the file's own pictures.
+                        going = writer.WritePicture(black.get(), fromMs);
                     }
                 }
                 holding = false;
-                going = going && picture(frame, ms);
+                going = going && releaseSound() && picture(frame, ms);
             } else if (ms + frame->nb_samples * 1000LL / std::max(1, frame->sample_rate) >=
                        fromMs) {
                 // A sound frame overlapping the start is kept whole: 1024 samples at 48000 from
                 // 9980 end at 10001, past a start of 10000.
-                going = writer.WriteSound(frame, ms);
+                if (result.firstPictureMs >= 0) {
+                    going = writer.WriteSound(frame, ms);
+                } else if (ff::FramePtr kept{av_frame_clone(frame)}) {
+                    waiting.push_back({std::move(kept), ms});
+                }
             }
             if (!going) {
                 // A writer failure without refusal or stop is reported as damage, at the last
@@ -108,6 +162,7 @@
         if (holding && result.firstPictureMs < 0) {
             picture(held.get(), fromMs);  // a start at the very end shows the last picture
         }
+        releaseSound();  // what still waits when no picture came after the start
         if (step == MediaSource::Step::Damaged) {
             result.end = RunResult::End::Damaged;
             result.damagedAtMs = source.DamagedAtMs();
